StartAndWait holds a raw process handle from the moment the child starts. It logs and posts with that handle open, so an exception on the way out leaks it and can leave the child a zombie. It also writes the normal end of an operation twice, once for synchronous requests and once for workers, so the two copies can drift apart. Make sure a started child's handle is always released or handed on, however the function is left, and have the normal end written once. Return values, messages, log texts and their order must stay as they are.

StartAndWait does five jobs in one body. It works out the child's folder, prepares the arguments, creates the process, waits for it in one of two ways, and reports the end. The handle from CreateProcessA sits in a plain PROCESS_INFORMATION local, so the correctness of all five jobs depends on every path remembering that handle.

Today the normal paths do remember it. The synchronous branch closes the handle after its wait, the worker closes it after its loop, and the teardown branch passes it to process::ReapWhenEnded. The trouble is what lies between the creation and those three places. There is session->Started, NoteScopeProblemOnce, which formats a log line, the Post of the start message, and in the teardown branch another text::Format. Any of these may allocate, so any of them may throw.

If one of them throws, PROCESS_INFORMATION has no destructor to help and the handle is simply lost. The contract of the process layer is that closing the handle of a running child makes the reaper collect it later. A handle that is never closed gets no such treatment, so the child probably stays a zombie after it ends, for as long as the host process lives. That matters in a module loaded into somebody else's long-running process.

The second weakness is the duplicated end. The `!job.worker` branch and the tail of the function both close the handle, call SettleSessionIfEnded when there is a session, post endMessage and return true. The order matters, because the session has to be settled before the end is reported, so that a host which exits on that message leaves no record behind. A rule like that should be written in one place.

The two waits differ less than they seem to. The synchronous one waits with INFINITE, and the worker's waits kStopLookMs at a time and asks job.Stopping() after each timeout. A wait with INFINITE never returns WAIT_TIMEOUT, so the worker's loop run with INFINITE does exactly what the synchronous wait does: its body never executes. One loop with the interval as a parameter therefore serves both, and after it only two outcomes remain: the child ended, or teardown came first.

For the ownership I want a small class, ChildProcess, in the anonymous namespace. It starts the child, waits for it, and either closes the handle or gives it to the reaper. Its destructor closes whatever it still holds, and copying is deleted so that there is only ever one owner. Extra private members of CProcessManager would be the other obvious home for this, but they would change the header, and no other source needs to know about it.

Living outside CProcessManager has one consequence. Job is a private nested type, so the class can't take a Job. That turns out well: Start takes the strings and the descriptor it needs, and WaitForEnd takes a callable that says whether to stop. StartAndWait passes a lambda that calls job.Stopping(), which is allowed because the lambda is written inside a member function.

Start must not derive the process group from the scope name. The present code picks ChildGroup::Own whenever there is a session and passes the game's ID as the scope name separately. Some tests launch a default GameRecord, whose ID is empty, and such a game must still lead its own group. So Start takes a pointer to the session's game ID: null means no session and the caller's group, while a pointer to an empty string still means a group of its own.

A failed start needs care as well, because the caller reads GetLastError right afterwards for the log line. Start fills a local PROCESS_INFORMATION and copies it into the member only on success. On failure it returns false with no further call that could disturb the error, and the destructor later finds a null handle and does nothing. The "Could not start" line and the ERROR_LAUNCH message follow as before.

The teardown case keeps its order: the info line first, then com::ModuleLock, then the reaper. RunOn takes the handle out of the object with std::exchange as it passes it to ReapWhenEnded, so the destructor can't close it a second time. If formatting the info line throws, the object still owns the handle and closes it, and the running child goes to the reaper that way.

On the normal end I close explicitly before settling the session instead of leaving that to the destructor. Today CloseHandle comes before SettleSessionIfEnded and PostEnd on both paths, and I see no reason to alter that. Close empties the member, so the destructor has nothing left to do.

The folder and argument rules move into two functions, ChildFolder and ChildArguments, with their conditions untouched. With an empty workDir, "/game.exe" gives "/" under the present lines and under the new ones, and a bare "game.exe" gives empty text, which keeps the caller's folder. Parameters "-p" become " -p" in both, and empty parameters stay empty.

To compare the waits, take a worker whose child runs for 250 ms with no teardown. Both versions time out at about 100 and 200 ms, find Stopping() false each time, and see the end during the third wait. For a synchronous request with the same child, both wait once with INFINITE and then close, settle and post. If teardown sets stopping at 150 ms, both notice at about 200 ms, log that the command runs on, hand the handle over and return true without endMessage.

Tests should pin the results that callers see: the start message followed by one end message for both synchronous and asynchronous requests, no session record left once the end is reported, and a game that survives the destruction of its manager. The exception path is hard to provoke from outside, because the throw has to come from an allocation or a thread start at the right moment. There I rely on the destructor, which is short enough to check by reading.

@@ -1,7 +1,10 @@
 // Launch: starts an installed game's executable and reports its start and end. RunAndWait is
-// shared with install and uninstall.
+// shared with install and uninstall; the child it starts belongs to a ChildProcess.
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/game_registry.h"
 #include "config/play_time.h"
@@ -24,6 +27,21 @@
 // How often a worker waiting for its child looks whether teardown wants it.
 constexpr DWORD kStopLookMs = 100;
 
+// The folder the child runs in. Without a folder of its own that is the command's folder; a
+// bare file name keeps the caller's (empty text), since the name itself is no folder.
+std::string ChildFolder(const std::string& workDir, const std::string& command) {
+    if (!workDir.empty()) return workDir;
+    const std::size_t slash = command.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return command.substr(0, slash == 0 ? 1 : slash);  // "/game.exe" runs in "/"
+}
+
+// The parameters as a command line: set off by a blank, or empty when there are none.
+std::string ChildArguments(const std::string& params) {
+    if (params.empty() || params.front() == ' ') return params;
+    return ' ' + params;
+}
+
 // A game that could have had a scope of the user's service manager and got none: said once per
 // process, since the runner is tried only once.
 void NoteScopeProblemOnce() {
@@ -37,6 +55,59 @@
             EscapeForLog(problem).c_str()));
     });
 }
+
+// The child of one operation and the only owner of its handle. However the operation is left,
+// the handle is closed or, by RunOn, handed to the reaper; a child still running then is reaped
+// when it ends.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ~ChildProcess() { Close(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False, with the reason in GetLastError, when the child could not be started.
+    // sessionGame is the ID (it may be empty) of the game whose session the child begins, or
+    // null without a session. A game of a session has its own group, and its own scope where
+    // the service manager runs.
+    bool Start(const std::string& command, const std::string& arguments, const std::string& folder,
+               int lockFd, const std::string* sessionGame) {
+        PROCESS_INFORMATION started;
+        if (!CreateProcessA(command.c_str(), arguments.c_str(), folder.c_str(), &started, lockFd,
+                            sessionGame ? ChildGroup::Own : ChildGroup::Caller,
+                            sessionGame ? std::string_view(*sessionGame) : std::string_view()))
+            return false;
+        information_ = started;
+        return true;
+    }
+
+    pid_t Id() const { return static_cast<pid_t>(information_.dwProcessId); }
+
+    // True once the child has ended; false when stopping() held first, asked every lookMs
+    // (INFINITE: never asked).
+    template <class Stopping>
+    bool WaitForEnd(DWORD lookMs, Stopping stopping) const {
+        while (WaitForSingleObject(information_.hProcess, lookMs) == WAIT_TIMEOUT) {
+            if (stopping()) return false;
+        }
+        return true;
+    }
+
+    // Leaves the child running: the reaper collects it, and the module stays loaded until then
+    // for the reaper's sake.
+    void RunOn() {
+        com::ModuleLock();
+        process::ReapWhenEnded(std::exchange(information_.hProcess, nullptr),
+                               [] { com::ModuleUnlock(); });
+    }
+
+    void Close() {
+        if (information_.hProcess) CloseHandle(std::exchange(information_.hProcess, nullptr));
+    }
+
+  private:
+    PROCESS_INFORMATION information_;
+};
 
 }  // namespace
 
@@ -100,48 +171,29 @@
 
 bool CProcessManager::StartAndWait(Job& job, const std::string& command, UINT startMessage,
                                    UINT endMessage, int lockFd, SessionStart* session) {
-    // Without a folder of its own the child runs in the command's folder; a bare file name
-    // keeps the caller's, since the name itself is no folder.
-    std::string folder = job.workDir;
-    const std::size_t slash = command.rfind('/');
-    if (folder.empty() && slash != std::string::npos)
-        folder = command.substr(0, slash == 0 ? 1 : slash);  // "/game.exe" runs in "/"
-    std::string commandLine = job.params;
-    if (!commandLine.empty() && commandLine.front() != ' ') commandLine = ' ' + commandLine;
-
-    PROCESS_INFORMATION information;
-    // A game of a session has its own group, and its own scope where the service manager runs.
-    if (!CreateProcessA(command.c_str(), commandLine.c_str(), folder.c_str(), &information, lockFd,
-                        session ? ChildGroup::Own : ChildGroup::Caller,
-                        session ? std::string_view(job.game.ID) : std::string_view())) {
+    ChildProcess child;
+    if (!child.Start(command, ChildArguments(job.params), ChildFolder(job.workDir, command), lockFd,
+                     session ? &job.game.ID : nullptr)) {
         Logger().Error(text::Format("Could not start %s: %s", EscapeForLog(command).c_str(),
                                     SystemErrorText(GetLastError()).c_str()));
         PostEnd(job, Messages().Error, ERROR_LAUNCH);
         return false;
     }
     if (session) {
-        session->Started(static_cast<pid_t>(information.dwProcessId));
+        session->Started(child.Id());
         NoteScopeProblemOnce();
     }
     Post(job, startMessage, 0, 0);
-    if (!job.worker) {
-        WaitForSingleObject(information.hProcess, INFINITE);
-        CloseHandle(information.hProcess);
-        if (session) SettleSessionIfEnded(job.game.ID);
-        PostEnd(job, endMessage);
-        return true;
-    }
-    // A worker looks up now and then for teardown, which leaves the child running: the reaper
-    // collects it, and the module stays loaded until then for the reaper's sake.
-    while (WaitForSingleObject(information.hProcess, kStopLookMs) == WAIT_TIMEOUT) {
-        if (!job.Stopping()) continue;
+    // A worker looks up now and then for teardown, which leaves the child running; nothing
+    // stops a synchronous request, so it waits without looking.
+    if (!child.WaitForEnd(job.worker ? kStopLookMs : INFINITE,
+                          [&job] { return job.Stopping(); })) {
         Logger().Info(
             text::Format("%s runs on after its page went away.", EscapeForLog(command).c_str()));
-        com::ModuleLock();
-        process::ReapWhenEnded(information.hProcess, [] { com::ModuleUnlock(); });
+        child.RunOn();
         return true;
     }
-    CloseHandle(information.hProcess);
+    child.Close();
     if (session) SettleSessionIfEnded(job.game.ID);
     PostEnd(job, endMessage);
     return true;
